The tests of the factory value button stop once the editor has been filled or the error box answered. Nothing checks what the dialogs give back when the user then validates or cancels, so a wrong raw value, label or address could reach a caller unnoticed. The tests should follow a factory value to the result for numbers, choices and addresses, including after a silent or failed read, and cover a second attempt that succeeds. An unmapped choice should also be tried from another item than the first, and the button's signed and unsigned readings checked at their limits.

The factory button only proposes a value: it fills the editor, and the user still has to press OK or Cancel. The result that matters to a caller is therefore `val_int` with `display_val` for a parameter, or `octets` for an address pair. The present factory tests stop one step short of that. The numeric one ends by checking that `val_int` is still empty, the choice one ends on the combo index, and the address one ends on `QVERIFY(!dlg.octets)`.

That leaves a gap between two things that are each tested separately. Typed values are probably followed to the raw result elsewhere in the class, but a value set by the program takes a different way into the editor. If that way left some internal state behind, the editor could look right and validation could still give the old number or refuse the new one. I want the factory tests to press OK and read what comes out.

For numbers I prefer a separate data-driven test to more columns on the existing filling test. That test concentrates on the moment of the read, and it opens on `--`, which for P01 probably shows the lower limit already. A factory value held to that lower limit would then look the same as a factory value that was ignored. Opening on a real value such as 21.5 °C removes the ambiguity, so the new test has its own opening text in each row.

P01 is a good first example. With an opening value of 21.5 °C and a factory answer of 205, the editor goes to 20.5, and validation must give raw 205 and the text "20.5 °C". If the factory value were lost on the way, the result would be 215. An answer of 999 stands for 99.9 and has to come out as 375, the upper limit of 37.5, while an answer of 10 stands for 1.0 and has to come out as 60, the lower limit of 6.0.

The sign matters as well. For P21 the answer 0xFFFB is the 16-bit writing of -5, so the result is -5 with the text "-0.5", not 65531. The header says that `val_int` is negative for a negative number, so this is the documented form. P117 is the opposite case: 0xFFFF has to stay 65535 all the way to the result.

P80 adds the step. The controller may answer with a number that no step reaches, for instance 13 where the step is 5. Validation gives 15 and "15 sec", since 13 is 2.6 steps and the nearest whole number is 3. I check only the result here and not the intermediate editor value, because the rounding is a property of what is given back.

I leave P118 out of this table. The filling test seems to cover its unsigned reading, but its unit and step do not follow from anything I rely on here, and a guessed display text would be a poor expectation. P117 already takes the unsigned path through validation.

The choice test has a weakness of its own. Its unmapped row expects index 0 after an answer of 3, and index 0 is also where the dialog opens with `--`. A handler that reset the selection to the first item would pass. I keep that row and add one that selects item 1 before the click and expects item 1 afterwards. Under the present rows such a reset gives 0 and is accepted; with the added row it gives 0 where 1 is expected.

To select the item I use `setCurrentIndex` on the combo after the dialog is shown, and not an opening label. This keeps the label lookup out of a test that is about the factory value. Pressing OK then has to give the `raw` and `label` of the map entry at the expected index, in the mapped case and in both unmapped ones. I read these from the table, so that the test does not copy French labels it has no interest in.

After a failed read the old value must survive as a result and not only as a number on screen. The present test checks that the spin box still shows 21.5 and that the button is enabled. Validating at that point should give 215 and "21.5 °C", whether the reader returned nothing or threw. The same holds for an address: when one half is silent, OK must return 10, 0, 0, 1, and when both answer it must return 192, 168, 1, 10.

An enabled button after a failure is a promise that another try works, and that deserves its own test. `FakeReader` takes a copy of its settings when `reader()` is called, so changing its table between two clicks would have no effect. I could give it a number of silent reads, but only one test needs that. A small lambda that counts its calls, returns nothing the first time and 205 afterwards is easier to follow. The second click must raise no box, and the result must be 205.

Cancel is the other way out. After a factory value has been put in the editor, Cancel must leave both `val_int` and `display_val` empty. I check first that the spin box really shows 20.5, so that there is a change for Cancel to discard. The filling test also gains the matching check on `display_val`, because it looks only at `val_int` today.

The conversion to a word is best pinned at its limits without a dialog, since a parameter's range would hide them. `factory_word_value` and `make_factory_button` are both public, so one table can serve both. With the signed reading 0x7FFF gives 32767 and 0x8000 gives -32768; with the unsigned reading 0x8000 gives 32768, and 0x1FFFF loses its high bit and gives 65535. The button must pass exactly that number to its callback, once, after one read of its own connector.

None of this needs a change outside the tests. Message boxes are still answered by a helper armed before the click, with the short 300 ms limit where no box is expected. The expectations follow from the documented behaviour and from values that the neighbouring checks already rely on. The existing rows and checks all stay, so the coverage only grows.

@@ -491,6 +491,7 @@
         // Only the editor changed.
         QVERIFY(dlg2.isVisible());
         QVERIFY(!dlg2.val_int);
+        QVERIFY(!dlg2.display_val);
     }
 
     // A factory value that is in the map selects its item. The value 3 is not in the map of P36,
@@ -500,18 +501,24 @@
         QTest::addColumn<quint32>("factory");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("info");  // empty: no box
-        QTest::newRow("mapped") << quint32(1) << 1 << "";
-        QTest::newRow("unmapped") << quint32(3) << 0 << "Valeur d'usine lue : 3 (non mappée)";
+        QTest::addColumn<int>("opened");    // the item selected before the click
+        QTest::newRow("mapped") << quint32(1) << 1 << "" << 0;
+        QTest::newRow("unmapped") << quint32(3) << 0 << "Valeur d'usine lue : 3 (non mappée)" << 0;
+        // Starts away from the first item, so a selection that is reset instead of kept shows.
+        QTest::newRow("unmapped, second item kept") << quint32(3) << 1 << "Valeur d'usine lue : 3 (non mappée)" << 1;
     }
     void factory_choice()
     {
         QFETCH(quint32, factory);
         QFETCH(int, index);
         QFETCH(QString, info);
+        QFETCH(int, opened);
+        const ParamRow &cfg = row(QStringLiteral("P36"));
         FakeReader fake;
         fake.values.insert(36, factory);
-        ParamEditDialog dlg(QStringLiteral("P36"), row(QStringLiteral("P36")), QStringLiteral("--"), fake.reader());
-        dlg.show();
+        ParamEditDialog dlg(QStringLiteral("P36"), cfg, QStringLiteral("--"), fake.reader());
+        dlg.show();
+        dlg.combo()->setCurrentIndex(opened);
         // When no box is expected the helper watches for a short time only; otherwise it has 5 s
         // to find one.
         auto seen = answer_message_box(QMessageBox::Ok, info.isEmpty() ? 300 : 5000);
@@ -523,6 +530,72 @@
             QCOMPARE(seen->icon, QMessageBox::Information);
         }
         QCOMPARE(dlg.combo()->currentIndex(), index);
+        // The selected item is what validation gives back, whether the factory value moved the
+        // selection or left it alone.
+        QVERIFY(!dlg.val_int);
+        QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.val_int, std::optional<int>(cfg.map[size_t(index)].raw));
+        QCOMPARE(dlg.display_val, std::optional<QString>(cfg.map[size_t(index)].label));
+    }
+
+    // A factory value is validated like a typed one: held to the limits, rounded to the step and
+    // written with its unit. Each row opens on a value that differs from the expected result, so a
+    // factory value that is lost on the way shows.
+    void factory_value_is_validated_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<quint32>("factory");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("setpoint") << "P01"
+                                  << "21.5 °C" << quint32(205) << 205 << "20.5 °C";
+        QTest::newRow("held to the upper limit") << "P01"
+                                                 << "21.5 °C" << quint32(999) << 375 << "37.5 °C";
+        QTest::newRow("held to the lower limit") << "P01"
+                                                 << "21.5 °C" << quint32(10) << 60 << "6.0 °C";
+        QTest::newRow("negative") << "P21"
+                                  << "0.0" << quint32(0xFFFB) << -5 << "-0.5";
+        // 13 is 2.6 steps of 5 and goes up to 15.
+        QTest::newRow("off the step") << "P80"
+                                      << "0 sec" << quint32(13) << 15 << "15 sec";
+        QTest::newRow("whole word") << "P117"
+                                    << "1" << quint32(0xFFFF) << 65535 << "65535";
+    }
+    void factory_value_is_validated()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, current);
+        QFETCH(quint32, factory);
+        QFETCH(int, raw);
+        QFETCH(QString, display);
+        const ParamRow &cfg = row(code);
+        FakeReader fake;
+        fake.values.insert(cfg.conn, factory);
+        ParamEditDialog dlg(code, cfg, current, fake.reader());
+        dlg.show();
+        QTest::mouseClick(dlg.factory_button(), Qt::LeftButton);
+        QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.val_int, std::optional<int>(raw));
+        QCOMPARE(dlg.display_val, std::optional<QString>(display));
+    }
+
+    // The factory value is only a proposal: cancelling after it gives nothing back.
+    void factory_then_cancel_gives_nothing()
+    {
+        const ParamRow &cfg = row(QStringLiteral("P01"));
+        FakeReader fake;
+        fake.values.insert(cfg.conn, 205);
+        ParamEditDialog dlg(QStringLiteral("P01"), cfg, QStringLiteral("21.5 °C"), fake.reader());
+        dlg.show();
+        QTest::mouseClick(dlg.factory_button(), Qt::LeftButton);
+        QCOMPARE(dlg.spin()->value(), 20.5);
+        QTest::mouseClick(dlg.cancel_button(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.val_int);
+        QVERIFY(!dlg.display_val);
     }
 
     // A reader that gives nothing and a reader that throws must look the same to the user: one box
@@ -553,6 +626,36 @@
         QCOMPARE(dlg.spin()->value(), 21.5);
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.factory_button()->isEnabled());
+        // The old value can still be validated.
+        QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
+        QCOMPARE(dlg.val_int, std::optional<int>(215));
+        QCOMPARE(dlg.display_val, std::optional<QString>(QStringLiteral("21.5 °C")));
+    }
+
+    // A controller that is silent once and then answers: the second click fills the editor as if
+    // the first had not taken place.
+    void factory_asked_again_after_silence()
+    {
+        int reads = 0;
+        ParamEditDialog dlg(QStringLiteral("P01"), row(QStringLiteral("P01")), QStringLiteral("21.5 °C"),
+                            [&reads](int) -> std::optional<quint32> {
+                                if (++reads == 1)
+                                    return std::nullopt;
+                                return quint32(205);
+                            });
+        dlg.show();
+        auto first = answer_message_box(QMessageBox::Ok);
+        QTest::mouseClick(dlg.factory_button(), Qt::LeftButton);
+        QVERIFY(first->found);
+        QCOMPARE(dlg.spin()->value(), 21.5);
+
+        auto second = answer_message_box(QMessageBox::Ok, 300);
+        QTest::mouseClick(dlg.factory_button(), Qt::LeftButton);
+        QVERIFY(!second->found);
+        QCOMPARE(reads, 2);
+        QCOMPARE(dlg.spin()->value(), 20.5);
+        QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
+        QCOMPARE(dlg.val_int, std::optional<int>(205));
     }
 
     // The read succeeds here and the callback that applies the value throws. The exception has to
@@ -568,6 +671,35 @@
         QTest::mouseClick(btn.get(), Qt::LeftButton);
         QVERIFY(seen->found);
         QCOMPARE(seen->text, QStringLiteral("Erreur lors de l'application de la valeur d'usine : valeur refusée"));
+    }
+
+    // The limits of both readings of a word, which the range of a parameter would hide. The button
+    // is used without a dialog and must hand over the same number as the conversion on its own.
+    void factory_button_word_data()
+    {
+        QTest::addColumn<quint32>("answer");
+        QTest::addColumn<bool>("unsigned_word");
+        QTest::addColumn<int>("value");
+        QTest::newRow("largest signed") << quint32(0x7FFF) << false << 32767;
+        QTest::newRow("smallest signed") << quint32(0x8000) << false << -32768;
+        QTest::newRow("same word unsigned") << quint32(0x8000) << true << 32768;
+        QTest::newRow("high bits dropped, unsigned") << quint32(0x1FFFF) << true << 65535;
+    }
+    void factory_button_word()
+    {
+        QFETCH(quint32, answer);
+        QFETCH(bool, unsigned_word);
+        QFETCH(int, value);
+        QCOMPARE(factory_word_value(answer, unsigned_word), value);
+        FakeReader fake;
+        fake.values.insert(7, answer);
+        QList<int> given;
+        auto btn = std::unique_ptr<QPushButton>(make_factory_button(
+            7, fake.reader(), [&given](int v) { given.append(v); }, unsigned_word));
+        btn->show();
+        QTest::mouseClick(btn.get(), Qt::LeftButton);
+        QCOMPARE(*fake.asked, QList<int>{7});
+        QCOMPARE(given, QList<int>{value});
     }
 
     // The caller's cancel text replaces the default one, which has a single space after the cross.
@@ -704,6 +836,13 @@
         QVERIFY(dlg.isVisible());
         // Filling the field is not validating, so there is still no result to give back.
         QVERIFY(!dlg.octets);
+        // Validating gives back the address in the field: the factory one, or the old one when a
+        // half was missing.
+        QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const std::array<int, 4> expected =
+            low && high ? std::array<int, 4>{192, 168, 1, 10} : std::array<int, 4>{10, 0, 0, 1};
+        QCOMPARE(dlg.octets, (std::optional<std::array<int, 4>>(expected)));
     }
 
     void look()
